Several regex limit tests stop at the refusal and its log line, so they do not show whether the next call still works. A refused call could leave used-up steps, exhausted memory or a half-compiled pattern behind unnoticed. Please check that an ordinary call gives its proper result after refusals for steps, memory, replacement or pattern length, group count, result size and endless recursion. The kept patterns also need firmer coverage: similar patterns must not be confused, broken patterns must not spoil good ones, and matching and replacing with the same pattern must agree. No existing check may be weakened.

The limit tests I am looking at share one shape: they provoke a refusal, compare the log line, and then end or move on to the next refusal. That proves the limit exists, but says little about the state the refusal leaves behind. In a converter, a refused message is followed by others, so the call after a refusal matters as much as the refusal itself.

The danger is plausible because the regex functions probably hold state that outlives a single call. `nRegexKept` says that patterns are kept between calls, and the step count and the working memory are probably also reused or reset per call. Machine code adds its own memory for calls. If a refusal leaves any of these half reset, the present checks would mostly still pass.

`PatternsThatGoOnAndOnEndAtTheSteps` shows the gap well. It loops over six patterns with a text of 5000 a's and an X, and expects "refused" each time. If every call after the first were refused for a stale reason that still produced the same kind of log line, the loop would not notice. I therefore pair each pattern with a short text that it must match right after its own refusal.

The short texts need care, because these patterns are chosen to explode. For `(?:a?){40}a{40}X{2}`, a text of 40 a's and two X's would match in theory, but only after trying a huge number of ways to leave the optional a's empty. With 80 a's and "XX", the greedy first part takes 40, the second part takes the other 40, and the match succeeds at once. For `^(([a-z])+.)+[A-Z]([a-z])+$` I use "abcXyz", where the group ends up as "abc", then X, then "yz".

For the step count itself I want an alternation rather than a single follow-up. With `nRegexSteps='1000'` and the pattern `(?=(a))\1\d`, 500 a's and a "1" run over, while 50 a's give "0" and "a1" gives "1". Running these three in turn twenty times means that any remainder carried over from a refused call shows up quickly. The same loop for `regexReplace` uses 2000 a's against 100, because there the steps of all replacements add up.

`AnItemThatRunsOverManyCharactersIsManySteps` already has a table, so I extend each row with a next text and its result instead of writing a second test. For `\d+[-/]\d+` the present loop runs 65536 digits, sees the refusal and goes on to the next row. With the new columns, the same pattern is then given "1-2" and must answer "1".

Some rows in that table need long follow-up texts, since `a{30000}` cannot match anything short. A text of exactly 30000 a's passes over the characters once, which is far below the 1000000 steps named in the message. The lookbehind `(?<=ba{30000})a` is the exception: a matching text would make the engine look back from many positions, which could itself be costly. There I use "ba" and expect "0", which still shows that the call completes normally.

The memory test gets the same pattern on "abab" and "abac". The first consists only of a's and b's, so `^(?:(a)|(b))*$` gives "1"; the second contains a c and gives "0". Having both results matters, because a matcher damaged by the refusal might give one constant answer. Both texts are tiny, so 64 KiB should be ample for them.

The length and size limits get follow-ups of the same kind. After a six-byte replacement is refused under `nRegexPattern='5'`, the five-byte "12345" must come back, and after a six-byte pattern is refused, a one-byte pattern must work. After the 20002-byte result is refused, 10000 a's replaced by "bc" must give exactly 20000 bytes. I compare the full content there, so leftovers from the refused result would be noticed as well.

The group limit is about compilation, so the question is slightly different: what happens when the same bad pattern comes a second time? A broken entry among the kept patterns could turn the second attempt into something else. I repeat the call, require the same first log line, and then check that the pattern with 99 groups still extracts its empty capture.

The tests of kept patterns need inputs that can really expose a mix-up. With the text "A", `^a$` gives "0" while `^A$` and `(?i)^a$` give "1", so a look-up that ignored case or compared only a part of the pattern would give a wrong answer. Simply cycling through many patterns with three kept might never meet a kept one, so I ask each pattern twice in a row and return to `^a$` and `^A$` in between.

I also want one kept pattern used by two functions in the same run. The fixture's `loadCall` loads a single rule into X, so I add a small loader with a second rule that puts `regexReplace` into Y, built with `copy`, `func`, `src` and `dst`. For "a1b22", the pattern `([a-z])(\d)` and the replacement `$2$1`, the results are "1" in X and "1a2b2" in Y: a1 becomes 1a, b2 becomes 2b, and the last 2 stays.

For broken patterns I choose four plain syntax errors, which is more than the three kept places: an open group, an open class, a repetition of nothing, and a closing bracket without an opening one. After each of them, `^x1$` must still accept "x1" and reject "x2". I do not assert the error wording for these, since it probably comes from the regex library and this test is about the good pattern. The recursion test ends in a similar way, with an ordinary replacement after each refusal, which covers both the interpreter and machine code.

An alternative would be to make `of` itself run a known good call after each refusal. I decide against it because `firstLine` reads the log of the last run, and a hidden extra run would replace the very line the tests want to check. Explicit follow-up calls placed after the log comparison keep that order clear. The existing refusals and message comparisons stay as strict as they are.

@@ -1,4 +1,4 @@
-// Regular expressions: their limits, and the patterns that are kept.
+// Regular expressions: their limits, the patterns that are kept, and the calls that follow a refusal.
 #include "std_config.h"
 
 namespace {
@@ -22,6 +22,19 @@
   // The first log text of the last run. If there is none, "no line" makes the find in the test
   // fail rather than read an empty vector.
   static std::string firstLine() { return test::logTexts().empty() ? "no line" : test::logTexts()[0]; }
+
+  // Loads two rules that share text and pattern in one run: regexMatch(A, B) goes into X, and
+  // regexReplace(A, B, C) into Y. The parameter means the same as in loadCall.
+  void loadBoth(const std::string &sAttributes) {
+    plugAttributes(sAttributes + (GetParam() ? " nRegexJit='1'" : ""));
+    load({callRule("regexMatch", 2),
+          copy(func("regexReplace", {src("A"), src("B"), src("C")}), dst("Y"))});
+  }
+  // The results of these two rules as "X|Y", or "refused".
+  std::string bothOf(const std::string &sText, const std::string &sPattern, const std::string &sMore) {
+    const std::string sMatch = of(sText, sPattern, sMore);
+    return sMatch == "refused" ? sMatch : sMatch + "|" + to.get("Y");
+  }
 };
 
 TEST_P(StdRegex, PatternsThatGoOnAndOnEndAtTheSteps) {
@@ -30,10 +43,22 @@
   // 5000 a's then an X. Each pattern nests or chains repetitions over the same characters, so the
   // ways to try grow past the step limit. Each must be refused, naming argument 1 and its length
   // 5001.
-  for (const std::string sPattern : {"^(a+)+$", "(a*)*[bc]", "(a|aa)+$", "(?:a?){40}a{40}X{2}",
-                                     "(.*)(.*)(.*)(.*)[^aX]", "^(([a-z])+.)+[A-Z]([a-z])+$"}) {
-    EXPECT_EQ(of(sText, sPattern), "refused") << sPattern;
+  // Right after its refusal, the same pattern must match a short text that needs few tries.
+  const struct {
+    std::string sPattern;
+    std::string sShort;
+  } cases[] = {
+      {"^(a+)+$", "aaa"},
+      {"(a*)*[bc]", "aab"},
+      {"(a|aa)+$", "aaa"},
+      {"(?:a?){40}a{40}X{2}", std::string(80, 'a') + "XX"},
+      {"(.*)(.*)(.*)(.*)[^aX]", "aXb"},
+      {"^(([a-z])+.)+[A-Z]([a-z])+$", "abcXyz"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(of(sText, c.sPattern), "refused") << c.sPattern;
     EXPECT_NE(firstLine().find("Arg[1] Len[5001]: expected a match "), std::string::npos) << firstLine();
+    EXPECT_EQ(of(c.sShort, c.sPattern), "1") << c.sPattern;
   }
 }
 
@@ -67,6 +92,24 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(of("abc", "^a.c$"), "1");
 }
 
+TEST_P(StdRegex, StepsOfARefusedCallAreNotCountedInTheNext) {
+  loadCall("regexMatch", 2, "nRegexSteps='1000'");
+  // Refused calls and calls within the limit take turns. If a refused call left any of its steps
+  // behind, the calls after it would be refused as well.
+  const std::string sPattern = "(?=(a))\\1\\d";
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(of(std::string(500, 'a') + "1", sPattern), "refused") << i;
+    ASSERT_EQ(of(std::string(50, 'a'), sPattern), "0") << i;
+    ASSERT_EQ(of("a1", sPattern), "1") << i;
+  }
+  again();
+  loadCall("regexReplace", 3, "nRegexSteps='1000'");
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(of(std::string(2000, 'a'), "a", "b"), "refused") << i;
+    ASSERT_EQ(of(std::string(100, 'a'), "a", "b"), std::string(100, 'b')) << i;
+  }
+}
+
 std::string times(size_t n, const std::string &sPart) {
   std::string sAll;
   while (n-- > 0) sAll += sPart;
@@ -85,21 +128,25 @@
   const struct {
     std::string sText;
     std::string sPattern;
+    // Matched with the same pattern right after the refusal, and what that must give.
+    std::string sNext;
+    std::string sResult;
   } cases[] = {
-      {std::string(65535, ' ') + "x", " +$"},
-      {std::string(65536, '1'), "\\d+[-/]\\d+"},
-      {std::string(65536, '1'), "\\d+[ab]|\\d+[cd]|\\d+[ef]|\\d+[gh]"},
-      {sNotQuite + sNotQuite, "a{30000}"},
-      {sNotQuite + sNotQuite, "a{30000,}+1|a{30000}2"},
-      {std::string(65536, 'a'), "(?<=ba{30000})a"},
-      {"a" + sOften + sOften + sOften, "^(a{20000}).*?\\1"},
-      {"a" + sOften + sOften + sOften, "^(?<first>a{20000}).*?(?P=first)"},
-      {times(32768, "\xc7\xa4"), "[" + sClass + "Ǥ]+x|y"},
+      {std::string(65535, ' ') + "x", " +$", "x  ", "1"},
+      {std::string(65536, '1'), "\\d+[-/]\\d+", "1-2", "1"},
+      {std::string(65536, '1'), "\\d+[ab]|\\d+[cd]|\\d+[ef]|\\d+[gh]", "1h", "1"},
+      {sNotQuite + sNotQuite, "a{30000}", std::string(30000, 'a'), "1"},
+      {sNotQuite + sNotQuite, "a{30000,}+1|a{30000}2", std::string(30000, 'a') + "1", "1"},
+      {std::string(65536, 'a'), "(?<=ba{30000})a", "ba", "0"},
+      {"a" + sOften + sOften + sOften, "^(a{20000}).*?\\1", std::string(40000, 'a'), "1"},
+      {"a" + sOften + sOften + sOften, "^(?<first>a{20000}).*?(?P=first)", std::string(40000, 'a'), "1"},
+      {times(32768, "\xc7\xa4"), "[" + sClass + "Ǥ]+x|y", "Ǥx", "1"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(of(c.sText, c.sPattern), "refused") << c.sPattern;
     EXPECT_NE(firstLine().find(": expected a match in at most 1000000 steps, found more."), std::string::npos)
         << firstLine();
+    EXPECT_EQ(of(c.sNext, c.sPattern), c.sResult) << c.sPattern;
   }
 }
 
@@ -134,6 +181,9 @@
   EXPECT_EQ(of(std::string(50000, 'a'), "^(?:(a)|(b))*$"), "refused");
   EXPECT_NE(firstLine().find("expected a match with at most 64 KiB of memory, found more"), std::string::npos)
       << firstLine();
+  // The memory that the refused call used up must be free again for the next one.
+  EXPECT_EQ(of("abab", "^(?:(a)|(b))*$"), "1");
+  EXPECT_EQ(of("abac", "^(?:(a)|(b))*$"), "0");
 }
 
 TEST_P(StdRegex, TextsAndPatternsAreNoLongerThanTheyMayBe) {
@@ -160,6 +210,10 @@
       firstLine(),
       "Func[regexReplace] Arg[3] Len[6]: expected a replacement of at most 5 bytes, found a longer one. "
       "Shorten it, or raise nRegexPattern of the plug-in.");
+  // Arguments within the limits work right after ones that were too long.
+  EXPECT_EQ(of("a", "a", "12345"), "12345");
+  EXPECT_EQ(of("a", "aaaaaa", "1"), "refused");
+  EXPECT_EQ(of("a", "a", "1"), "1");
 }
 
 TEST_P(StdRegex, APatternHasNoMoreThan99Groups) {
@@ -172,6 +226,12 @@
   EXPECT_EQ(of("a", sPattern + "(a)", "0"), "refused");
   EXPECT_NE(firstLine().find("found one with an error: more than 99 groups"), std::string::npos)
       << firstLine();
+  // The refused pattern must be refused in the same way when it comes again, and the pattern with
+  // 99 groups must still work after it.
+  const std::string sFirstTime = firstLine();
+  EXPECT_EQ(of("a", sPattern + "(a)", "0"), "refused");
+  EXPECT_EQ(firstLine(), sFirstTime);
+  EXPECT_EQ(of("a", sPattern + "a", "99"), "");
 }
 
 TEST_P(StdRegex, AResultOfAnyLengthComesWhole) {
@@ -185,6 +245,8 @@
   EXPECT_EQ(firstLine(),
             "Func[regexReplace]: expected a result of at most 20000 bytes, found 20002 bytes. Shorten the "
             "arguments.");
+  // The longest result that is allowed comes whole right after the one that was too long.
+  EXPECT_EQ(of(std::string(10000, 'a'), "a", "bc"), times(10000, "bc"));
   // Replacing every character with nothing gives an empty result, not a refusal.
   EXPECT_EQ(of("aaa", "a", ""), "");
 }
@@ -199,6 +261,62 @@
       EXPECT_EQ(of("x" + sNumber, "^x" + sNumber + "$"), "1");
       EXPECT_EQ(of("x", "^x" + sNumber + "$"), "0");
       EXPECT_EQ(of("x0", "^x0$"), "1") << "the one that is used most stays";
+    }
+  }
+}
+
+TEST_P(StdRegex, PatternsThatAreAlikeAreKeptApart) {
+  loadCall("regexMatch", 2, "nRegexKept='3'");
+  // The patterns differ in the case of a letter, an option or a few characters only. Each is used
+  // twice in a row, and ^a$ and ^A$ come in between, so that kept patterns are met as well as new
+  // ones.
+  const struct {
+    std::string sPattern;
+    std::string sResult;
+  } cases[] = {
+      {"^a$", "0"}, {"^A$", "1"}, {"(?i)^a$", "1"}, {"^A", "1"}, {"^AA$", "0"}, {"^A?$", "1"}, {"^a?$", "0"},
+  };
+  for (int nRound = 0; nRound < 3; ++nRound) {
+    for (const auto &c : cases) {
+      EXPECT_EQ(of("A", c.sPattern), c.sResult) << c.sPattern;
+      EXPECT_EQ(of("A", c.sPattern), c.sResult) << c.sPattern << " again";
+      EXPECT_EQ(of("A", "^a$"), "0") << "after " << c.sPattern;
+      EXPECT_EQ(of("A", "^A$"), "1") << "after " << c.sPattern;
+    }
+  }
+}
+
+TEST_P(StdRegex, AKeptPatternServesMatchAndReplaceAlike) {
+  loadBoth("nRegexKept='3'");
+  // In every run regexMatch and regexReplace use the same pattern, one after the other. There is
+  // one pattern more than are kept.
+  const struct {
+    std::string sPattern;
+    std::string sReplacement;
+    std::string sResults;
+  } cases[] = {
+      {"\\d+", "<$0>", "1|a<1>b<22>"},
+      {"([a-z])(\\d)", "$2$1", "1|1a2b2"},
+      {"[a-z]", "", "1|122"},
+      {"^a", "b", "1|b1b22"},
+  };
+  for (int nRound = 0; nRound < 3; ++nRound) {
+    for (const auto &c : cases) {
+      EXPECT_EQ(bothOf("a1b22", c.sPattern, c.sReplacement), c.sResults) << c.sPattern;
+      EXPECT_EQ(bothOf("a1b22", c.sPattern, c.sReplacement), c.sResults) << c.sPattern << " again";
+    }
+  }
+}
+
+TEST_P(StdRegex, ABrokenPatternDoesNotSpoilTheKeptOnes) {
+  loadCall("regexMatch", 2, "nRegexKept='3'");
+  // Four patterns that do not compile, one more than are kept. They are refused in every round, and
+  // the good pattern gives both of its results after each of them.
+  for (int nRound = 0; nRound < 3; ++nRound) {
+    for (const std::string sBroken : {"(x", "[x", "*x", "x)"}) {
+      EXPECT_EQ(of("x1", sBroken), "refused") << sBroken;
+      EXPECT_EQ(of("x1", "^x1$"), "1") << "after " << sBroken;
+      EXPECT_EQ(of("x2", "^x1$"), "0") << "after " << sBroken;
     }
   }
 }
@@ -238,6 +356,10 @@
                                "text can be matched with, found an error: nested recursion"),
             0U)
       << firstLine();
+  // Whichever way the recursion ends, ordinary patterns work right after it.
+  EXPECT_EQ(of("ab", "a", "x"), "xb");
+  EXPECT_EQ(of("ab", "(?R)?a", "x"), "refused");
+  EXPECT_EQ(of("ab", "(b)", "$1$1"), "abb");
 }
 
 TEST_P(StdRegex, ErrorsNeverShowTheText) {
